When a server announces a body larger than the caller's size limit, the download still reads it until the limit is passed. This wastes bandwidth, and a slow server can turn an oversized file into a timeout, which hides the real cause. A plain, unencoded answer whose Content-Length exceeds the limit should end as too large before its body is read. Answers without a usable announced size should behave as today.

The size limit is applied in the `receive` lambda, which checks `body.size() + n > options.maxBytes` for each piece before appending it. `client.Get` is called with the path, empty headers and that lambda, so nothing looks at the response headers before the body starts to arrive. The announced size is therefore ignored, and an oversized answer is recognised only after almost a full limit's worth of data has been transferred.

This also affects which failure the caller sees, because the transfer has an overall deadline of connect timeout plus read timeout. With the defaults of 5 and 10 seconds and a `maxBytes` of 1048576, take a server that announces 50000000 bytes and sends 50000 bytes per second. After 15 seconds about 750000 bytes have arrived, so the deadline passes before the limit does, and the download stops because of time. With a check on the headers, 50000000 is greater than 1048576, `overLimit` is set and no body is read. A caller that logs `error()` then learns that the file is too big, not that the server is slow.

httplib accepts a response handler in front of the content receiver, and that is the natural place for this check. It keeps a single request, whereas asking for the size with a separate HEAD request would cost another round trip, and the server could answer the two requests differently. The handler can cancel by returning false, just as the receiver does, so it can reuse `overLimit` instead of needing a third flag. The code that turns a failed result into an outcome probably already reports a cancelled transfer with that flag as `TooLarge`, so it should need no change. The comment above `Fetch` does need one, since it says the flags record why the receiver stopped.

The header can only be trusted when it counts the bytes that the receiver would get. With a Content-Encoding it counts the encoded bytes, and with a Transfer-Encoding it does not determine the body length, so I ignore it in both cases. A missing header, a value such as `12abc`, or a number too large for `std::size_t` also yields no announced size. The receiver's own check stays in place for all of these, and it still catches a body that turns out larger than expected. I use `std::from_chars` because it reports bad input without throwing on the download thread, and this needs `<charconv>`.

The boundary has to agree with the receiver, which accepts exactly `maxBytes` bytes. An announced 1048576 is not greater than 1048576, so that answer is read as before, while 1048577 is refused at the headers. Tests should pin down both sides of that boundary with a small `maxBytes`, and a chunked answer over the limit that still ends as `TooLarge`. The most telling case is a server that announces an oversized body and then sends it too slowly to finish before the deadline: it should give `TooLarge` and not `Timeout`.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -128,8 +129,24 @@
     return std::chrono::microseconds(static_cast<long long>(seconds * 1e6f));
 }
 
-// Holds references, so address, options and state must outlive Run. The two flags record why the
-// receiver stopped, since httplib reports both cases as Canceled.
+// The body size the server announces in Content-Length. Empty when the header is missing or not a
+// plain number, and for an encoded answer, where it does not count the bytes the receiver gets.
+std::optional<std::size_t> AnnouncedBytes(const httplib::Response& response) {
+    if (!response.has_header("Content-Length") || response.has_header("Content-Encoding") ||
+        response.has_header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const std::string value = response.get_header_value("Content-Length");
+    const char* end = value.data() + value.size();
+    std::size_t bytes = 0;
+    auto [rest, problem] = std::from_chars(value.data(), end, bytes);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return bytes;
+}
+
+// Holds references, so address, options and state must outlive Run. The two flags record why Run
+// stopped the transfer, since httplib reports both cases as Canceled: `overLimit` for a size above
+// `maxBytes`, announced or received, and `pastDeadline` for a transfer that took too long.
 struct Fetch {
     const Address& address;
     const HttpOptions& options;
@@ -149,6 +166,13 @@
         Clock::time_point deadline =
             start + Micros(options.connectTimeoutSeconds + options.readTimeoutSeconds);
         std::string body;
+        // Called once the headers are in, before the body is read. An answer that announces too
+        // many bytes is cancelled here; without a usable announcement `receive` finds out.
+        auto checkHeaders = [&](const httplib::Response& response) {
+            std::optional<std::size_t> announced = AnnouncedBytes(response);
+            if (announced && *announced > options.maxBytes) return overLimit = true, false;
+            return true;
+        };
         auto receive = [&](const char* data, std::size_t n) {
             // Tested before appending, so the body does not outgrow `maxBytes`; exactly that many
             // bytes are accepted. Returning false makes httplib cancel.
@@ -157,7 +181,8 @@
             body.append(data, n);
             return true;
         };
-        httplib::Result res = client.Get(address.path, httplib::Headers{}, receive);
+        httplib::Result res =
+            client.Get(address.path, httplib::Headers{}, checkHeaders, receive);
         float elapsed = std::chrono::duration<float>(Clock::now() - start).count();
         if (res) {
             Answered(res->status, std::move(body));
